When pieces of a day overlap in time, even by one second, all their records are first written to a temporary file beside the output and then read back one by one. The day therefore needs its disk space nearly twice and every record costs an extra read. The memory for ordering also grows with the number of records.

Overlapping pieces should reach the day file in time order without that detour. Records, their order and the single open source at a time must stay as they are. A source may be released and read again several times while pieces overlap.

What I want to remove is the detour that overlapping pieces take. `write_day` walks the day's pieces in time order and collects them into groups whose times overlap. A group of one goes straight into the output through `pack_one`. Any larger group goes to `pack_interleaved`, which packs every piece into an unlinked temporary file, sorts an index of the records by start time and reads them back with `pread`.

The cost of this does not depend on how much the pieces overlap. If one trace covers nearly the whole day and a second one starts a second before the first ends, all records of both pieces are written to the temporary file, although only a few around the seam need interleaving. The temporary file lies in the output's folder, so the file system must hold the group twice until the group is finished. The read-back makes at least one `pread` call per record, and `recs` keeps one entry for every record of the group.

The sort does more work than the data requires. Within one piece the records already come out in time order, because each start is computed by `sample_time_us` from a sample index, `done`, that only grows. The pieces themselves are sorted by `start_us` in `plan_days`. What remains is a merge of sequences that are each sorted already, and a merge only needs the next record of each piece.

I considered keeping the temporary file and merging from it with larger reads. That would remove the index and most of the `pread` calls, but the data would still be written twice. `TraceWriter` already accepts samples in chunks and emits full records as it goes, so a piece can be paused between chunks. That lets me produce records on demand and drop the file altogether.

So each piece becomes a `PieceRecords` object that owns a `TraceWriter` and the records packed from its latest chunk. `fill()` reads and packs further chunks only when the previous records have all been passed on, and it returns false once the piece is exhausted. `pack_merged` keeps the running pieces in a map keyed by the start of their next record and then by the piece's place in the day. It always hands over the first entry, then puts that piece back under its new start time.

The second part of the key carries the tie rule. Today a `stable_sort` over records appended piece by piece puts the earlier piece's record first when two start at once, and `mseed.h` promises this to callers. A piece that has not started yet is begun only when no piece is running or its `start_us` is strictly less than the next record's start. On a tie the running piece goes first, and since it comes earlier in `pieces`, this is the same rule.

As an example, take a piece starting at 0 s with 1 sample/s, whose records hold 400 and 380 samples, and a second piece starting at 300 s with a single record. The present code writes the records to the temporary file with starts 0, 400 and 300, then sorts them to 0, 300 and 400. The merge holds the first piece's record at 0 and passes it on, because 300 is not less than 0. Its next record starts at 400, so the second piece is begun and its record at 300 goes out, followed by the one at 400. The order is the same and nothing has gone through a second file.

With lazy starting, the grouping in `write_day` is no longer needed. The present code opens a new group only when a piece's start is at or after the `end` of everything before it, and every record before it starts earlier than that `end`. The merge therefore finishes those records before it begins the new piece. A lone piece is simply a merge with one running entry, at the price of one extra in-memory copy per record.

The limit of one open sample file needs care. Today `pack_one` releases a source when its whole piece is packed, which suffices because pieces are packed one after another. Interleaved reading would leave several sources open, so `OpenSource` remembers the one in use and releases it before a different one is read. It also releases a source when its piece has read its last sample, and its destructor covers exceptions. Pieces that do not overlap are still released once each, after their reading.

Callers with overlapping traces will notice more releases. Take two traces of 200000 samples with the same start, rate and data. `kPackAt` is 65536, so each needs four reads: three of 65536 samples and one of 3392. Today each source is released once, two releases in all. In the merge the reads alternate between the two traces, so each source is released four times, eight in all. `TraceSource` documents that a later `read()` opens the source again, so this is within its contract. A source that was never read, for instance because constructing its writer threw, is no longer released, since it has nothing to close.

The packed bytes should not depend on the new arrangement, provided the samples reach `TraceWriter` in the same portions. For that reason I move the chunk step of `pack_range` into `feed` and use it in both places, so there is one rule for the size of a read. Each piece still has its own writer and is still flushed by `finish()` after its last sample. `pack_range` keeps its signature and behaviour, because the export code also calls it.

Memory now grows with the number of pieces that overlap at the same moment, not with the length of the day. Each running piece holds the records of about one chunk plus the samples its writer has not packed yet. At up to four bytes per sample plus overhead, that is roughly 300 KB in a bad case. A day with many hundreds of simultaneous copies of a channel would use more than the index does today, but I consider that far less likely than two long traces that overlap. A finished piece frees its memory at once, because its map node is not inserted again.

Failures keep their path. An exception from a source or from packing leaves `pack_merged` through the `write_atomically` body, so the old day file stays. The output's sink is now called outside `mst_pack`, which is simpler for its errors too. The messages about failing to create or read back the extra file can no longer come from `write_day`. `open_unlinked` itself stays, because the export code uses it for its own temporary files.

Tests should pin the order of record starts for a partial overlap, for a long piece that covers two later ones, and for two pieces starting at the same time. A good check compares the day file with the records that `pack_range` gives for each piece, sorted stably by start. Another should count open sources through `read` and `release`, with traces longer than 65536 samples so that reading really alternates, and expect at most one open at any time and none at the end. A source that throws on its second chunk should leave the previous day file in place and be released.

@@ -2,10 +2,10 @@
  * Packs integer samples into Steim-2 miniSEED records through libmseed and sorts them into a tree
  * of day files. write_days checks the codes, plan_days cuts the traces at midnight, and write_day
  * sends each piece through pack_range, which pulls samples from its source into a TraceWriter;
- * finished records come back through a sink. Pieces that overlap in time take a detour through a
- * temporary file, where their records are put in time order. Failures travel as exceptions, and
- * one raised in a sink is held until mst_pack has returned. libmseed's logging is set up once per
- * process, but its last message is kept per thread.
+ * finished records come back through a sink. write_day packs the pieces of a day side by side, a
+ * chunk of samples at a time, and merges their records by start time. Failures travel as
+ * exceptions, and one raised in a sink is held until mst_pack has returned. libmseed's logging is
+ * set up once per process, but its last message is kept per thread.
  */
 #include "mseed/mseed.h"
 #include "platform/files.h"
@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mseed {
 
@@ -308,20 +310,28 @@
     finished_ = true;
 }
 
+namespace {
+
+// Moves the next chunk of samples, from index `at` on and ending before `end`, from the source into
+// the writer. Returns the index after the last sample moved.
+int64_t feed(const TraceSource& src, int64_t at, int64_t end, TraceWriter& w) {
+    // Reads at most kPackAt samples at once, so memory does not grow with the length of the range.
+    const size_t n = static_cast<size_t>(std::min<int64_t>(end - at, TraceWriter::kPackAt));
+    // The source reads straight into the writer's sample buffer.
+    src.read(at, n, w.reserve(n));
+    w.commit(n);
+    return at + static_cast<int64_t>(n);
+}
+
+}  // namespace
+
 // Packs `count` samples from index `first` as a trace of its own, whose start is the time of that
 // sample. A sink's exception surfaces from commit() or finish(), which ends the reading early.
 void pack_range(const TraceSource& src, int64_t first, int64_t count, int record_length,
                 const RecordSink& sink) {
     TraceWriter w(src.codes, sample_time_us(src.start_us, src.rate, first), src.rate, record_length, sink);
-    // The source reads straight into the writer's sample buffer.
-    for (int64_t at = first; at < first + count;) {
-        // Reads at most kPackAt samples at once, so memory does not grow with the length of the
-        // range.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(first + count - at, TraceWriter::kPackAt));
-        src.read(at, n, w.reserve(n));
-        w.commit(n);
-        at += static_cast<int64_t>(n);
-    }
+    const int64_t end = first + count;
+    for (int64_t at = first; at < end;) at = feed(src, at, end, w);
     w.finish();
 }
 
@@ -365,7 +375,7 @@
     }
     std::vector<DayFile> out;
     for (auto& [path, f] : files) {
-        // write_day relies on this order to find overlaps. Pieces starting at the same time stay
+        // write_day begins the pieces in this order. Pieces starting at the same time stay
         // in trace order.
         std::stable_sort(f.pieces.begin(), f.pieces.end(),
                          [](const DayPiece& a, const DayPiece& b) { return a.start_us < b.start_us; });
@@ -451,6 +461,31 @@
 
 namespace {
 
+// Keeps at most one source open while several pieces are read in turns: the source read last is
+// released before another one is read, and on exceptions by the destructor.
+class OpenSource {
+public:
+    OpenSource() = default;
+    ~OpenSource() { close(); }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    // To be called before each read of `src`. Reading on from the same source leaves it open.
+    void use(const TraceSource& src) {
+        if (src_ != &src) close();
+        src_ = &src;
+    }
+
+    // A source need not have a release function.
+    void close() {
+        const TraceSource* src = std::exchange(src_, nullptr);
+        if (src && src->release) src->release();
+    }
+
+private:
+    const TraceSource* src_ = nullptr;
+};
+
 // Samples in a packed record: the big-endian count at byte 30 of its header.
 int record_samples(const char* record) {
     // Through unsigned char, as a plain char of 0x80 or more could turn negative. Bytes 0x01 0x9C
@@ -458,64 +493,106 @@
     return (static_cast<unsigned char>(record[30]) << 8) | static_cast<unsigned char>(record[31]);
 }
 
-// Packs the pieces of a day that overlap in time into an unlinked temporary
-// file, then hands their records to `sink` by start time. Only the index of
-// the records (start, offset) is held in memory.
-void pack_interleaved(const std::vector<TraceSource>& traces, const std::vector<const DayPiece*>& group,
-                      const std::string& dir, const std::string& path,
-                      const std::function<void(const DayPiece&, const RecordSink&)>& pack_one,
-                      const RecordSink& sink) {
-    // Closes the descriptor on exceptions too, and with it the unlinked file disappears.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } tmp{open_unlinked(dir)};
+// The records of one day piece in time order, packed as they are needed. Between two calls it
+// holds the records of about one chunk of samples, and the samples its writer has not packed yet.
+class PieceRecords {
+public:
+    // `src` and `open` must outlive the object.
+    PieceRecords(const TraceSource& src, const DayPiece& piece, int record_length, OpenSource& open)
+        : src_(src),
+          open_(open),
+          at_(piece.first),
+          end_(piece.first + piece.count),
+          done_(piece.first),
+          writer_(src.codes, sample_time_us(src.start_us, src.rate, piece.first), src.rate, record_length,
+                  [this](const char* rec, int len) { keep(rec, len); }) {}
+
+    // Makes sure that a record is waiting, reading on in the source when all packed ones have been
+    // handed over. False when the piece has no more records.
+    bool fill() {
+        if (front_ < recs_.size()) return true;
+        recs_.clear();
+        bytes_.clear();
+        front_ = 0;
+        // One chunk may be too short to fill a record, hence the loop.
+        while (recs_.empty() && at_ < end_) {
+            open_.use(src_);
+            at_ = feed(src_, at_, end_, writer_);
+            if (at_ == end_) {
+                // Everything is read, so the source need not stay open for the flush.
+                open_.close();
+                writer_.finish();
+            }
+        }
+        return !recs_.empty();
+    }
+
+    // Start time of the waiting record. Like hand_over(), only good after fill() returned true.
+    int64_t start_us() const { return recs_[front_].start_us; }
+
+    void hand_over(const RecordSink& sink) {
+        const Rec& r = recs_[front_++];
+        sink(bytes_.data() + r.offset, r.length);
+    }
+
+private:
     struct Rec {
         int64_t start_us;
-        int64_t offset;
+        size_t offset;  // into bytes_
         int length;
     };
-    std::vector<Rec> recs;
-    int64_t offset = 0;
-    std::vector<char> buf;
-    buf.reserve(kWriteBytes);
-    auto flush = [&] {
-        write_all(tmp.fd, buf.data(), buf.size(), path);
-        buf.clear();
-    };
-    for (const DayPiece* p : group) {
-        const TraceSource& src = traces[p->trace];
-        // Index of the first sample of the next record. A piece from sample 1000 whose records
-        // hold 400 and 380 samples has them start at samples 1000 and 1400.
-        int64_t done = p->first;
-        RecordSink keep = [&](const char* rec, int len) {
-            // `offset` counts the bytes of all records so far, buffered ones included, so it is
-            // the record's place in the file once flushed.
-            recs.push_back(Rec{sample_time_us(src.start_us, src.rate, done), offset, len});
-            done += record_samples(rec);
-            buf.insert(buf.end(), rec, rec + len);
-            offset += len;
-            if (buf.size() >= kWriteBytes) flush();
-        };
-        pack_one(*p, keep);
-    }
-    // The records are read back from the file, so the buffered tail has to be there first.
-    flush();
-    // Stable: records of one piece keep their order, and of two records
-    // starting at once the earlier piece's comes first.
-    std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.start_us < b.start_us; });
-    std::vector<char> rec;
-    for (const Rec& r : recs) {
-        rec.resize(static_cast<size_t>(r.length));
-        size_t got = 0;
-        while (got < rec.size()) {
-            const ssize_t n = ::pread(tmp.fd, rec.data() + got, rec.size() - got, r.offset + static_cast<int64_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the file ends before the indexed record does.
-            if (n <= 0) throw Error("cannot read back a temporary file of " + path);
-            got += static_cast<size_t>(n);
-        }
-        sink(rec.data(), r.length);
+
+    // The writer's sink.
+    void keep(const char* rec, int len) {
+        recs_.push_back(Rec{sample_time_us(src_.start_us, src_.rate, done_), bytes_.size(), len});
+        done_ += record_samples(rec);
+        bytes_.insert(bytes_.end(), rec, rec + len);
+    }
+
+    const TraceSource& src_;
+    OpenSource& open_;
+    int64_t at_;   // next sample to read
+    int64_t end_;  // one past the piece's last sample
+    // Index of the first sample of the next record. A piece from sample 1000 whose records hold 400
+    // and 380 samples has them start at samples 1000 and 1400.
+    int64_t done_;
+    std::vector<Rec> recs_;
+    std::vector<char> bytes_;
+    size_t front_ = 0;  // the waiting record in recs_
+    TraceWriter writer_;
+};
+
+// Packs the pieces of a day, given in time order, and hands their records to `sink` by start time.
+// A piece is begun only when the merge reaches its start and freed after its last record, so memory
+// grows with the number of pieces that overlap at one time, not with their length.
+void pack_merged(const std::vector<TraceSource>& traces, const std::vector<DayPiece>& pieces,
+                 int record_length, const RecordSink& sink) {
+    OpenSource open;
+    // The begun pieces by the start of their waiting record, then by their place in the day: of two
+    // records starting at once the earlier piece's comes first.
+    std::map<std::pair<int64_t, size_t>, std::unique_ptr<PieceRecords>> running;
+    size_t next = 0;
+    while (next < pieces.size() || !running.empty()) {
+        // A piece starting together with the waiting record comes after it, so it can wait too.
+        if (next < pieces.size() &&
+            (running.empty() || pieces[next].start_us < running.begin()->first.first)) {
+            const DayPiece& piece = pieces[next];
+            auto p = std::make_unique<PieceRecords>(traces[piece.trace], piece, record_length, open);
+            if (p->fill()) {
+                const std::pair<int64_t, size_t> key(p->start_us(), next);
+                running.emplace(key, std::move(p));
+            }
+            ++next;
+            continue;
+        }
+        auto node = running.extract(running.begin());
+        PieceRecords& p = *node.mapped();
+        p.hand_over(sink);
+        // A piece without further records is not put back and goes away with the node.
+        if (p.fill()) {
+            node.key().first = p.start_us();
+            running.insert(std::move(node));
+        }
     }
 }
 
@@ -525,46 +602,10 @@
                       int record_length) {
     const std::string path = root + "/" + day.path;
     const std::string dir = path.substr(0, path.rfind('/'));
-    // The folder must exist before the output and the temporary files are created in it.
+    // The folder must exist before the output's temporary file is created in it.
     make_dirs(dir);
-    // One sample file open at a time, however many traces the day has.
-    auto pack_one = [&](const DayPiece& p, const RecordSink& sink) {
-        // Its destructor releases the source on exceptions as well as on success. A source need
-        // not have a release function.
-        const struct Closed {
-            const TraceSource& src;
-            ~Closed() {
-                if (src.release) src.release();
-            }
-        } closed{traces[p.trace]};
-        pack_range(closed.src, p.first, p.count, record_length, sink);
-    };
     write_atomically(path, [&](const RecordSink& sink) {
-        // The pieces (in time order) in groups that overlap in time: a piece
-        // alone is packed straight into the file, a group's records are
-        // interleaved by time.
-        for (size_t i = 0; i < day.pieces.size();) {
-            std::vector<const DayPiece*> group{&day.pieces[i]};
-            auto end_of = [&](const DayPiece& p) {
-                const TraceSource& s = traces[p.trace];
-                // The time one sample past the last. At 1 sample/s, ten samples from 0 s end at 10
-                // s: a piece starting at 10 s follows on and opens a new group, one starting at
-                // 9.5 s overlaps.
-                return sample_time_us(s.start_us, s.rate, p.first + p.count);
-            };
-            int64_t end = end_of(day.pieces[i]);
-            for (++i; i < day.pieces.size() && day.pieces[i].start_us < end; ++i) {
-                group.push_back(&day.pieces[i]);
-                // A long piece can outlast later ones. With pieces of 0-100, 10-20 and 50-60 s,
-                // taking only the latest end (20) would split off the third although the first
-                // still covers it.
-                end = std::max(end, end_of(day.pieces[i]));
-            }
-            if (group.size() == 1)
-                pack_one(*group[0], sink);
-            else
-                pack_interleaved(traces, group, dir, path, pack_one, sink);
-        }
+        pack_merged(traces, day.pieces, record_length, sink);
     });
     return path;
 }
